The advanced security dialog tests choose only two of the three personal test certificates, and they type text into the name fields just once, before the first choice. No test takes a certificate chosen and stored with OK and opens the dialog with it again. None checks that Cancel leaves the dialog's own profile as it was. Please cover alice, bob and carol when chosen over typed names, and again when stored and reopened, and cover Cancel after a choice. A dialog that never opens must fail these tests rather than let them pass.

The test ChoosingACertificateReplacesTypedNames types "typed" into the domain and login fields, chooses alice, checks both fields, then chooses carol and checks them again. After OK it compares the stored hash and login name with carol's. That is a sound start, but it leaves bob out, and the typed text is in the fields only for the first of the two choices.

The second point matters most for carol. Her certificate has no principal or e-mail name, so the domain field has to become empty. At present the field holds "example.com" from alice when carol is chosen, so the test shows that one certificate's domain gives way to nothing. It does not show that text typed by the user gives way to nothing, although the test name suggests that it does.

Two larger gaps concern what happens around the choice. A user who chooses a certificate and presses OK expects to find it chosen, with the same names, when the dialog opens on that profile again. A user who presses Cancel expects the profile to stay as it was. The header of CAdvancedSecurityDlg says that OK writes the four texts into its copy of the profile, so both expectations follow from the dialog's stated behaviour.

The expected names are now needed in several tests, so I want them in one place. A small struct, PersonalCert, holds the certificate's name, the domain and the login name, with the constants kAlice, kBob and kCarol. The values for alice and carol are the ones the choosing test already expects. Bob gets "example.org" and "Zvx Test Bob", which are the names in his certificate.

Separate constants suit this better than one array. The cancel test needs alice alone, and kAlice says so where an index into an array would not. A loop over all three still reads easily, because a range-based for accepts a braced list of the constants. The explanation of why alice has a card name and carol has no domain moves next to the constants, where it applies to every test that uses them.

Two helpers in the fixture serve the tests. ExpectShown compares the selected row with the certificate's row and both fields with the expected names, and it puts the certificate's name in each failure message, since a loop would otherwise not tell which certificate failed. Choose selects a certificate the way ChooseRow does, but it first requires that the certificate has a row.

That requirement closes a small trap. RowOf returns -1 when no hash matches, and ChooseRow would pass this -1 to CB_SETCURSEL, which clears the selection. The test would then fail on the names, which points at the wrong cause. With Choose, the failure says that the row is missing and names the certificate.

I use ASSERT_GE inside Choose on purpose, and not directly in a step. A failed assertion returns from the function that contains it. In the helper this only skips the choice, and the step goes on to send IDOK or IDCANCEL. In the step itself it would skip that command as well, and DoModal would not return, so the test would hang instead of failing.

Run needs a change before the cancel test can be trusted. It queues the step, calls DoModal, clears the steps and returns the result, without noticing whether the step ran. CDialog::DoModal returns -1 when the dialog cannot be created. For a test that expects an unchanged profile this is dangerous: the profile is unchanged, and -1 is not IDOK, so every final check would pass although no dialog ever opened.

So Run sets a flag, ran, at the start of the step and expects it to be true after DoModal. In the example above, the present Run returns -1 silently, while the new one records a failure and still returns -1. Putting the check in Run is better than repeating it in the cancel test, because every test that goes through Run gains it, and the result that callers receive stays the same.

The choosing test then becomes a loop over the three certificates. Each round types "typed" into both fields, chooses the certificate and calls ExpectShown. For carol, the present lines go from "example.com" to an empty domain, and the new ones go from "typed" to an empty domain. Her login field goes from "typed" to "Zvx Test Carol". Carol remains the last choice, so the comparisons after OK keep their meaning.

The round trip gets its own test with a fresh pair of dialogs per certificate. The first dialog chooses the certificate and must return IDOK, with the hash, domain and login name in its profile. The second starts from a copy of that profile and must show the same certificate and names. For alice this means "example.com" and "Alice's Card" both in the stored fields and in the reopened dialog. I copy the whole profile rather than single texts, so that the authority chosen by default travels along as well.

In the round trip, the stored names always equal the names of the certificate. The test therefore does not decide what should happen when a stored login name differs from the certificate's, or when a stored domain meets a certificate without one. The lines at hand do not settle those questions, and I would rather not fix an answer by accident.

The cancel test starts with bob's hash, the domain "stored.example" and the login name "stored", and leaves the authority empty. The step chooses alice, checks that her names appear, picks the last authority and sends IDCANCEL. Afterwards the four texts must have their initial values. Checking alice's names before the cancel matters, since it proves that there was a change to discard. For the result I only require that it is not IDOK, which is what a caller needs to know.

@@ -13,6 +13,20 @@
 using namespace pt;
 
 namespace {
+
+// A personal certificate of the tests and the names that the dialog shows for it.
+struct PersonalCert {
+    const char* name;
+    const char* domain;
+    const char* login;
+};
+
+// Alice was added with a name of her own, which becomes the login name; bob and carol have none,
+// and the name in the certificate is used. Carol has no principal or e-mail name, so her domain
+// is empty.
+const PersonalCert kAlice{"alice", "example.com", "Alice's Card"};
+const PersonalCert kBob{"bob", "example.org", "Zvx Test Bob"};
+const PersonalCert kCarol{"carol", "", "Zvx Test Carol"};
 
 // Fixture that fills the certificate stores and drives a dialog from inside its own modal loop.
 // Steps queued with Script act on the open window, and message boxes go to CaptureBox instead of
@@ -51,14 +65,39 @@
         return -1;
     }
 
+    // Chooses the certificate in the open dialog. A missing one fails here, because row -1 would
+    // only clear the selection; the step that called goes on and can still close the dialog.
+    static void Choose(const CAdvancedSecurityDlg& dlg, const char* cert)
+    {
+        const int row = RowOf(dlg, cert);
+        ASSERT_GE(row, 0) << cert;
+        ChooseRow(dlg.m_hWnd, IDC_ADV_CERT, row);
+    }
+
+    // Expects the open dialog to have the certificate selected and its names in the fields.
+    static void ExpectShown(const CAdvancedSecurityDlg& dlg, const PersonalCert& c)
+    {
+        const int row = RowOf(dlg, c.name);
+        EXPECT_GE(row, 0) << c.name;
+        EXPECT_EQ(ComboSel(dlg.m_hWnd, IDC_ADV_CERT), row) << c.name;
+        EXPECT_EQ(Text(dlg.m_hWnd, IDC_ADV_DOMAIN), c.domain) << c.name;
+        EXPECT_EQ(Text(dlg.m_hWnd, IDC_ADV_LOGIN), c.login) << c.name;
+    }
+
     // Runs the dialog modally with act as its one step. The window exists only once DoModal has
     // started, so m_hWnd is read inside the step. The step must close the dialog, or DoModal would
     // not return.
     INT_PTR Run(CAdvancedSecurityDlg& dlg, const std::function<void(HWND)>& act)
     {
-        Script({[&] { act(dlg.m_hWnd); }});
+        bool ran = false;
+        Script({[&] {
+            ran = true;
+            act(dlg.m_hWnd);
+        }});
         const INT_PTR r = dlg.DoModal();
         Steps().clear();
+        // Without this, a dialog that never opened would pass for one that changed nothing.
+        EXPECT_TRUE(ran) << "the step did not run";
         return r;
     }
 
@@ -97,20 +136,41 @@
 {
     CAdvancedSecurityDlg dlg;
     Run(dlg, [&](HWND h) {
-        SetText(h, IDC_ADV_DOMAIN, "typed");
-        SetText(h, IDC_ADV_LOGIN, "typed");
-        // Alice was added with a name of her own, which becomes the login name; carol has none,
-        // and the name in her certificate is used.
-        ChooseRow(h, IDC_ADV_CERT, RowOf(dlg, "alice"));
-        EXPECT_EQ(Text(h, IDC_ADV_DOMAIN), "example.com");
-        EXPECT_EQ(Text(h, IDC_ADV_LOGIN), "Alice's Card");
-        ChooseRow(h, IDC_ADV_CERT, RowOf(dlg, "carol"));
-        EXPECT_EQ(Text(h, IDC_ADV_DOMAIN), "");  // carol has no principal or e-mail name
-        EXPECT_EQ(Text(h, IDC_ADV_LOGIN), "Zvx Test Carol");
+        // Typed anew each time, so that carol's empty domain has typed text to replace as well.
+        for (const PersonalCert& c : {kAlice, kBob, kCarol}) {
+            SetText(h, IDC_ADV_DOMAIN, "typed");
+            SetText(h, IDC_ADV_LOGIN, "typed");
+            Choose(dlg, c.name);
+            ExpectShown(dlg, c);
+        }
         Command(h, IDOK);
     });
     EXPECT_EQ(std::string(dlg.m_Profile.szClientCertHash), certs::Sha1("carol"));
     EXPECT_STREQ(dlg.m_Profile.szLoginName, "Zvx Test Carol");
+}
+
+TEST_F(AdvancedSecurity, ChosenCertificateIsStoredOnOkAndShownAgain)
+{
+    for (const PersonalCert& c : {kAlice, kBob, kCarol}) {
+        CAdvancedSecurityDlg first;
+        EXPECT_EQ(Run(first,
+                      [&](HWND h) {
+                          Choose(first, c.name);
+                          Command(h, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(std::string(first.m_Profile.szClientCertHash), certs::Sha1(c.name));
+        EXPECT_STREQ(first.m_Profile.szDomainName, c.domain);
+        EXPECT_STREQ(first.m_Profile.szLoginName, c.login);
+
+        // A new dialog knows the choice from the profile alone.
+        CAdvancedSecurityDlg again;
+        again.m_Profile = first.m_Profile;
+        Run(again, [&](HWND h) {
+            ExpectShown(again, c);
+            Command(h, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(AdvancedSecurity, OkUntouchedStoresTheFirstRootUnlessOneWasStored)
@@ -135,6 +195,26 @@
               IDOK);
     EXPECT_EQ(sel, again.m_nCACount - 1);
     EXPECT_EQ(std::string(again.m_Profile.szCAHash), stored);
+}
+
+TEST_F(AdvancedSecurity, CancelLeavesTheProfileAsItWas)
+{
+    CAdvancedSecurityDlg dlg;
+    std::strcpy(dlg.m_Profile.szClientCertHash, certs::Sha1("bob").c_str());
+    std::strcpy(dlg.m_Profile.szDomainName, "stored.example");
+    std::strcpy(dlg.m_Profile.szLoginName, "stored");
+    EXPECT_NE(Run(dlg,
+                  [&](HWND h) {
+                      Choose(dlg, "alice");
+                      ExpectShown(dlg, kAlice);  // there is a change to discard
+                      ChooseRow(h, IDC_ADV_CA, dlg.m_nCACount - 1);
+                      Command(h, IDCANCEL);
+                  }),
+              IDOK);
+    EXPECT_EQ(std::string(dlg.m_Profile.szClientCertHash), certs::Sha1("bob"));
+    EXPECT_STREQ(dlg.m_Profile.szDomainName, "stored.example");
+    EXPECT_STREQ(dlg.m_Profile.szLoginName, "stored");
+    EXPECT_STREQ(dlg.m_Profile.szCAHash, "");
 }
 
 TEST_F(AdvancedSecurity, TypedNamesAreKeptWithinTheirFields)
